The telephony tests check outgoing calls only thinly. The table of calls tries the switched-off resume setting for incoming calls only, and looks at the result only after the disconnect. Dialling that is no voice call is tried with a single media mode. Please cover what holds while a dialled call runs, what happens when it ends with resuming switched off, dialling with other media modes or a call unknown to the service, and a dialled call that the service forgets before it ends. Mistakes that affect only dialled calls could otherwise go unnoticed. Existing checks must stay.

The rows in `WhatResumesAfterACall` describe a call by its direction, by whether playback was paused before, and by the resume setting. The setting is 0 in just one row, "incoming, resume setting off". Both outgoing rows have it at 1. A program that ignored the setting for dialled calls would therefore satisfy the whole table, although the user would hear music start again after a call with resuming switched off.

The loop has a second gap. It sends the starting state and then, in the very next statement, `LINECALLSTATE_DISCONNECTED`. Every expectation comes after that. The toggle count says that playback was paused or played once, but not when. If the program paused an outgoing call only as it ended, the loop would still count one toggle and could still find the 3000 ms timer, so the failure that matters most, music playing during the conversation, would pass.

I want a dedicated test for an outgoing call while playing, which stops between dialling and disconnecting. At that point `outgoingCall` should be set and `incomingCall` clear, playback should be paused after exactly one toggle, and `resumeAfterCallPending` should be set. The window should not be minimised, which agrees with the 0 in the existing row "outgoing while playing". Timer 1039 should not run yet. After the disconnect, the flag is cleared, playback is still paused because nothing fires the timer here, and timer 1039 has a period of 3000 ms.

The table deserves the mid-call look too, but only for facts that hold in each row. Playback is paused during the call in all of them, either because the call paused it or because it was paused already, and the resume timer has not been set. I leave the direction flags out of the loop. Whether the program marks a dialled call as running when playback was already paused is something I would have to check in the telephony code first, and the dedicated test covers the flag for the playing case.

For the setting, one more row is enough: outgoing, playing before, `resumeAfterCall` 0. Its expected values are no resume, one toggle and no minimise. The toggle follows the incoming row with the setting off, where the call still pauses playback. The 0 for minimising follows the other outgoing rows. With today's rows that combination is never run. With the new row, a 3000 ms timer after such a call makes the resume comparison fail, and the message carries the row's name.

`DialingThatIsNoVoiceCallIsIgnored` uses one mode, `LINEMEDIAMODE_INTERACTIVEVOICE | 0x100`, which is 0x104. That is a good case against a test of the voice bit alone. It says nothing about a mode without the voice bit, a mode of 0, or a call whose mode cannot be read. The simulated service treats a call missing from `callModes` as unknown, and the service interface promises an error for such a call rather than a mode.

The unknown call is the most useful of these. Suppose the program took a failed mode lookup to mean a voice call. With mode 0x104 the lookup succeeds and the call is rejected, so the present test passes. With a call number that was never stored, the same program would set `outgoingCall` and pause the music, and the new case would fail on both counts. A mode of 0 does the same for a program that reads "no mode" as "assume voice".

I turn that test into a small table and keep its original mode as the first case, with the reason for it. Every case gets its own call number, so the unknown one really has no stored mode left from an earlier case. I do not need a fresh set-up between them: an ignored call changes neither the playback nor the flag, and if one case does go wrong, its name points to the first failure. I also expect playback not to be paused and timer 1039 not to be set, because a toggle count of 0 alone would miss a changed `playback.paused`.

The last case is the dialled call that the service forgets before it ends. The test name `EndOfACallThatIsNoLongerVoiceRestartsTelephony` states the rule for the end of such a call, and it should not depend on who placed the call. For a dialled call I expect timer 1038 at 100 ms, no timer 1039, and `outgoingCall` still set, because no voice call has ended. Playback stays paused after its single toggle. This rests on the disconnect asking about the media mode before the direction, which is probably how it works; the test is there to hold it to that.

Several of these tests need the same two steps, storing the interactive voice mode for a call number and sending the starting state for its direction. The loop already does exactly this with a conditional expression. I move both steps into a fixture helper, `StartVoiceCall`, that takes the call number and the direction, and let the loop use it. The loop sends the same messages as before. The dialling table does not use the helper, since its whole point is a mode other than interactive voice.

I considered making the forgotten-call test a loop over both directions instead of a separate test. That would mix the restart sequence, whose recorded calls the existing test compares as a list, with a second set-up and make a failure harder to read. A short separate test that stops at the timers is clearer. I also considered checking the power calls for a dialled call, but whether the device is switched on in that case needs to be confirmed in the telephony code, so I assert nothing about it.

Only the tests are involved, and nothing in the program has to move. The new expectations use state and counters that the fixtures already offer: `telephonyState`, `playback.paused`, `TogglePauses`, `Minimises` and `loop.Timer`. The fake clock and the recording loop mean that no case waits in real time. The checks that exist today remain, with the dialling ones now applied to each mode.

@@ -44,6 +44,13 @@
     {
         // The call number travels in the first message parameter and the new state in the second.
         TelephonyWindowProc({ TelephonyWindowId, LINE_CALLSTATE, call, LParam(state) });
+    }
+
+    // Starts a call that counts as a voice call: dialled here, or offered from outside.
+    void StartVoiceCall(uint32_t call, bool outgoing)
+    {
+        telephony.callModes[call] = LINEMEDIAMODE_INTERACTIVEVOICE;
+        CallState(call, outgoing ? LINECALLSTATE_DIALING : LINECALLSTATE_OFFERING);
     }
 
     bool KillFocusPosted()
@@ -119,6 +126,25 @@
     EXPECT_TRUE(telephonyState.resumeAfterCallPending); // stays set
 }
 
+TEST_F(TelephonyTest, OutgoingCallWhilePlayingPausesAndResumesThreeSecondsAfter)
+{
+    ASSERT_EQ(InitTelephony(u"KIV"), 0u);
+    StartVoiceCall(8, true);
+    EXPECT_TRUE(telephonyState.outgoingCall);
+    EXPECT_FALSE(telephonyState.incomingCall);
+    EXPECT_TRUE(playback.paused);
+    EXPECT_EQ(TogglePauses(), 1);
+    EXPECT_TRUE(telephonyState.resumeAfterCallPending);
+    EXPECT_EQ(Minimises(), 0);
+    // The resume waits for the end of the call.
+    EXPECT_EQ(loop.Timer(1039), 0u);
+
+    CallState(8, LINECALLSTATE_DISCONNECTED);
+    EXPECT_FALSE(telephonyState.outgoingCall);
+    EXPECT_TRUE(playback.paused); // until the timer fires
+    EXPECT_EQ(loop.Timer(1039), 3000u);
+}
+
 TEST_F(TelephonyTest, WhatResumesAfterACall)
 {
     struct Case {
@@ -139,6 +165,7 @@
         { "incoming, resume setting off", false, 0, false, false, 1, 1 },
         { "outgoing while playing", false, 1, true, true, 1, 0 },
         { "outgoing while paused", true, 1, true, false, 0, 0 },
+        { "outgoing, resume setting off", false, 0, true, false, 1, 0 },
     };
     for (const Case& c : cases) {
         // GoogleTest runs SetUp once for the whole test, so the loop calls it again to give each
@@ -147,8 +174,10 @@
         settings.resumeAfterCall = c.resumeAfterCall;
         playback.paused = c.pausedBefore;
         ASSERT_EQ(InitTelephony(u"KIV"), 0u);
-        telephony.callModes[3] = LINEMEDIAMODE_INTERACTIVEVOICE;
-        CallState(3, c.outgoing ? LINECALLSTATE_DIALING : LINECALLSTATE_OFFERING);
+        StartVoiceCall(3, c.outgoing);
+        // Nothing plays during the call, whoever paused it, and no resume is under way yet.
+        EXPECT_TRUE(playback.paused) << c.name;
+        EXPECT_EQ(loop.Timer(1039), 0u) << c.name;
         CallState(3, LINECALLSTATE_DISCONNECTED);
         EXPECT_EQ(loop.Timer(1039) == 3000u, c.expectResume) << c.name;
         EXPECT_EQ(TogglePauses(), c.expectToggles) << c.name;
@@ -163,12 +192,30 @@
 TEST_F(TelephonyTest, DialingThatIsNoVoiceCallIsIgnored)
 {
     ASSERT_EQ(InitTelephony(u"KIV"), 0u);
+    struct Case {
+        const char* name;
+        bool known; // whether the service can tell the call's mode
+        uint32_t mode;
+    };
     // The media mode must equal interactive voice exactly; testing for the bit alone would let
-    // this call through.
-    telephony.callModes[5] = LINEMEDIAMODE_INTERACTIVEVOICE | 0x100; // voice plus more is no voice call
-    CallState(5, LINECALLSTATE_DIALING);
-    EXPECT_FALSE(telephonyState.outgoingCall);
-    EXPECT_EQ(TogglePauses(), 0);
+    // the first call through.
+    const Case cases[] = {
+        { "voice plus more", true, LINEMEDIAMODE_INTERACTIVEVOICE | 0x100 },
+        { "another mode", true, 0x100 },
+        { "no mode", true, 0 },
+        { "unknown call", false, 0 },
+    };
+    uint32_t call = 5; // a new number for each case, so the unknown call has no stored mode
+    for (const Case& c : cases) {
+        if (c.known)
+            telephony.callModes[call] = c.mode;
+        CallState(call, LINECALLSTATE_DIALING);
+        EXPECT_FALSE(telephonyState.outgoingCall) << c.name;
+        EXPECT_FALSE(playback.paused) << c.name;
+        EXPECT_EQ(TogglePauses(), 0) << c.name;
+        EXPECT_EQ(loop.Timer(1039), 0u) << c.name;
+        ++call;
+    }
 }
 
 TEST_F(TelephonyTest, EndOfACallThatIsNoLongerVoiceRestartsTelephony)
@@ -194,5 +241,18 @@
     EXPECT_EQ(telephony.calls, (std::vector<std::string> { "close 100", "shutdown", "initialize", "open 0" }));
 }
 
+TEST_F(TelephonyTest, EndOfAnOutgoingCallThatIsNoLongerVoiceRestartsTelephony)
+{
+    ASSERT_EQ(InitTelephony(u"KIV"), 0u);
+    StartVoiceCall(10, true);
+    telephony.callModes.erase(10); // the service forgot the call
+    CallState(10, LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(loop.Timer(1038), 100u);
+    EXPECT_EQ(loop.Timer(1039), 0u);
+    EXPECT_TRUE(telephonyState.outgoingCall); // no voice call has ended
+    EXPECT_TRUE(playback.paused);
+    EXPECT_EQ(TogglePauses(), 1);
+}
+
 } // namespace
 } // namespace kiv::test
